The dense-time value lookup test reads its cases only through pwl_value_at. The header promises the same result from grid_value_at and grid_value_at_index, yet the test checks neither. Hold both to the same expected values, and make a failure say which lookup was wrong.

The loop over `cases` computes one value per case, `pwl_value_at(c.s, c.t)`, and compares it with `c.expected`. The header declares two more lookups under the same contract: `grid_value_at`, which takes times and values as spans, and `grid_value_at_index`, which also takes `above`, the number of grid times at or before t. `pwl_value_at` probably delegates to them, but the test does not rely on that, and a caller of either one depends on the contract directly. If the three drifted apart, this loop would not notice.

The expected values are already in the table, so I reuse it instead of writing a second table for the grid functions. Two tables for one contract could diverge. Comparing the grid results with the result of `pwl_value_at` would be weaker, because a mistake shared by all three would pass. Each lookup is therefore compared with `c.expected` itself, and the `std::isnan` branch stays because NaN does not compare equal to itself.

The one input that needs care is `above`. "At or before t" includes a grid time equal to t, so the count is the distance to `std::upper_bound`; `std::lower_bound` would be one short whenever t falls on a breakpoint. For t before the first time the count is 0, and for t past the last time it is the full size. Both are legitimate arguments under the header's definition. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

Take the last case, the signal {0, 1}, {1, NAN} at t = 0.5 with 1 expected. At present only `pwl_value_at` is asked for that 1. With the change `above` is 1, since only time 0 lies at or before 0.5, and all three lookups must return the left value 1. If one of them returned NaN, the present message would say only "t = 0.5", which is ambiguous once three functions share the loop. The message therefore starts with the name of the lookup, for example "grid_value_at_index, t = 0.5".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,11 +50,24 @@
       {signal({{0, 1}, {1, NAN}}), 0.5, 1},
   };
   for (const auto& c : cases) {
-    double v = pwl_value_at(c.s, c.t);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(v)) << "t = " << c.t;
-    else
-      EXPECT_EQ(v, c.expected) << "t = " << c.t;
+    const std::vector<double>& times = c.s.times;
+    // The number of breakpoints at or before t, as grid_value_at_index expects it.
+    const auto above = static_cast<std::size_t>(
+        std::upper_bound(times.begin(), times.end(), c.t) - times.begin());
+    const struct {
+      const char* lookup;
+      double v;
+    } reads[] = {
+        {"pwl_value_at", pwl_value_at(c.s, c.t)},
+        {"grid_value_at", grid_value_at(times, c.s.values, c.t)},
+        {"grid_value_at_index", grid_value_at_index(times, c.s.values, above, c.t)},
+    };
+    for (const auto& r : reads) {
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(r.v)) << r.lookup << ", t = " << c.t;
+      else
+        EXPECT_EQ(r.v, c.expected) << r.lookup << ", t = " << c.t;
+    }
   }
 }
 
